The StreamClose test lets the "ended first" peer end its side before it has read the whole job, so the case can pass through a reset instead. Make sure that peer takes everything first, and check that the "takes all" peer really received the job.

In the endedFirst branch, the wait predicate calls peer->readAll() and then asks whether peer->bytesAvailable() is 0. The call has just drained the buffer, so that condition holds on the first pass, however little has arrived. The other two conditions do not help: socket.bytesToWrite() being 0 only means that the bytes have left our socket's buffer, not that the peer has read them. The peer can then reach disconnectFromHost() with part of the job still waiting in its system, and closing in that state normally resets the connection. StreamClose reports Dropped both for a reset and for a peer that ended before us, so the expectation passes either way and hides which situation was tested.

Take a 65536-byte job of which 16384 bytes are in the peer's buffer at the first pass. Today readAll() discards those 16384 bytes, bytesAvailable() is 0, and the wait succeeds. With a running count, taken is 16384, which differs from job.size(), so the event loop keeps turning until taken reaches 65536. Only then does the peer end its side, with nothing left unread.

I count what readAll() returns instead of waiting for bytesAvailable() to reach the job size, because the branch should still drain the peer before it ends. The connected-state and bytesToWrite() conditions stay in the predicate. If the wait fails, the message gives the number of bytes taken, which shows how much of the job the peer had read by then.

The takesAll case has a related gap: Closed promises that the peer took everything it was sent, but after the outcome check nothing looks at what the peer holds. That peer never reads from its buffer in the test, and Qt keeps buffered data after the remote side closes, so bytesAvailable() should still equal job.size() once the task is done. For a 65536-byte job, a peer holding 65535 bytes passes unnoticed today and fails the new check. I limit this check to takesAll, since the other peers either drain their buffer or leave bytes unread on purpose.

@@ -65,12 +65,16 @@
         ASSERT_TRUE(waitUntil(
                 [&] { return socket.bytesToWrite() == 0 && peer->bytesAvailable() > 0; }));
         if (c.peer == Peer::endedFirst) {
+            // An empty buffer does not mean the whole job came: the rest may still be on its way,
+            // and a peer that ends with bytes unread resets instead.
+            qint64 taken = 0;
             ASSERT_TRUE(waitUntil([&] {
-                peer->readAll();
-                return peer->bytesAvailable() == 0
+                taken += peer->readAll().size();
+                return taken == job.size()
                         && peer->state() == QAbstractSocket::ConnectedState
                         && socket.bytesToWrite() == 0;
-            }));
+            })) << "the peer took "
+                << taken << " of " << job.size() << " bytes";
             peer->disconnectFromHost();
             ASSERT_TRUE(
                     waitUntil([&] { return socket.state() != QAbstractSocket::ConnectedState; }));
@@ -89,6 +93,11 @@
         }
         ASSERT_TRUE(test::finish(outcome));
         EXPECT_EQ(*outcome->value, c.expected);
+        // Closed says the peer took everything; its buffer, never read here, has to hold the job.
+        if (c.peer == Peer::takesAll) {
+            EXPECT_EQ(peer->bytesAvailable(), job.size())
+                    << "the peer ended without the whole job";
+        }
         EXPECT_EQ(timers.pendingCount(), 0);
     }
 }
